In the entry list pane, a word of an expression whose source or target text is empty leaves no trace on its line. The user sees two hyphens in a row, or nothing at all, and that line offers nothing to click or to mark for the word. Please show a visible placeholder of three dots wherever a word's text is empty, on the source line and on the target line. The placeholder should be clickable and markable as an ordinary word is. The texts that GetRows returns must stay empty for such words, and words with a text should be drawn as they are today.

Paint draws the source line and the target line with two loops of the same shape. Each loop draws a hyphen before every word but the first, then passes the row's text to DrawTextBounds and stores the returned rectangle in the row. Neither loop looks at whether the text is empty. DrawTextBounds answers an empty rectangle for an empty text and draws nothing, so a word without a text has neither pixels nor area on that line.

An empty text can reach a row because Fill copies whatever GetRoot returns for the source entry and the target entry, without a check. GetEntry is documented to answer an empty handle when the path selects nothing, and the root of an empty handle is probably the empty string. A gap in the dictionary data on one side of one word is therefore enough to produce such a row.

Take an expression of three words whose sources are "kick", an empty text and "bucket". Today the source line reads "kick--bucket" after its marker, and source_rectangle of the second row is empty. With the placeholder the line reads "kick-...-bucket", and the second row's source_rectangle covers the three dots. For an expression of two words whose target texts are both empty, the target line today shows a single hyphen, while the new line shows "...-...", with a separate rectangle for each word.

The rectangle matters as much as the visible dots. GetItemRects hands the two stored rectangles to the base canvas, which uses them to mark the current item and probably to find the item under the mouse. The base canvas also declines to scroll to a rectangle less than 2 wide or high. Once the dots go through DrawTextBounds like any other text, the rectangle has a real area, and GetItemRects itself needs no new logic. I only add a comment there that says whose rectangle it is in this case.

The most obvious alternative is to store the dots in the row while Fill collects the texts. I reject it because GetRows exposes the rows, and a reader of them could then no longer tell a missing word from a word whose text really is three dots. The placeholder is a matter of display, so it belongs in the drawing step. The row keeps its empty text, and a comment in Fill records that this is intended.

Another alternative is to keep the line as it is and give the empty word an invented rectangle of some fixed size. That would make it clickable, but the user would be clicking on blank space between two hyphens, and the rectangle would overlap whatever is drawn next unless the position moved too. Changing DrawTextBounds is worse still, because it belongs to the shared canvas code, where the empty rectangle for an empty text is documented behaviour that other panes may rely on.

For the placeholder itself I choose three dots. A hyphen would disappear among the separators, which are hyphens already, and a question mark could be read as part of the expression. Three plain dots also stay within the Windows-1252 text that CDynString holds. They can coincide on screen with a real text of three dots, but that is an unlikely dictionary word, and the rows still distinguish the two cases.

Both lines need the same rule, so I do not want to write the emptiness test twice in two loops that already duplicate each other. One function, DrawWords, draws a line of words, and a small WordLine structure tells it which text of the row to show and which rectangle to fill. It uses pointers to the members of EntryListRow, so the source text cannot be paired with the target rectangle at a call site by accident. The two pairs are constants, and Paint names one of them in each call. The helper needs only DrawText and DrawTextBounds, both public on CanvasControl, so it can stay in the unnamed namespace and the class declaration does not change.

For words that have a text the outcome is unchanged. DrawWords draws the separator under the same condition, i greater than 0, and in the same order, and ShownText returns the text it was given when its length is not 0. With no rows the loop body does not run, so a cleared pane still shows only what Paint draws besides the words. A text of blanks alone is not empty by this test and is drawn as it is today; I leave it so, because it already takes up width and has a rectangle.

The width of the line follows without further work. The dots move the drawing position as any text does, and EndLine takes the position's x into the extent before UpdateScrollBars runs. An expression with missing words can therefore become wider than it is today, and the scroll range grows with it. The mark is still drawn last, after both calls to DrawWords have stored fresh rectangles. The comment there speaks of the loops above, which are no longer in Paint, so it has to name the new calls instead.

The part-of-speech line between the two word lines is not touched. It shows one text for the expression, not one text per word, so a placeholder per word has no meaning there. The comment at the head of the file should mention the dots, since it explains where the rectangles come from, and a reader would otherwise not expect a row with an empty text to have one.

A test should fill the pane with an expression in which one word lacks its target, paint it, and check that the row's target text is still empty while its target_rectangle is not. The mirrored case, with an empty source, should check source_rectangle, since the two lines use different member pairs. A third case should place the empty word first, to confirm that the line begins with the dots and not with a hyphen. An expression with all its texts present should keep the rectangles it has today. The checks have to come after a paint, because Fill creates each row with empty rectangles.

@@ -2,7 +2,9 @@
  * Keeps one row of source and target text for each word of a reading's first candidate and draws
  * the rows on three marked lines. Fill clears the pane and collects the texts. Paint then stores
  * in each row where its words were drawn, and GetItemRects hands out those rectangles, so they
- * describe the last paint. A selection is passed on to the panel, except while Clear resets it.
+ * describe the last paint. A word whose text is empty is drawn as three dots, which give it a
+ * rectangle like that of any other word. A selection is passed on to the panel, except while Clear
+ * resets it.
  */
 #include "workbench/editing/entry_list_pane.h"
 
@@ -17,6 +19,19 @@
 
 constexpr std::uint8_t kNoun = 1;
 constexpr std::int32_t kMargin = 2;
+constexpr char kWordSeparator[] = "-";
+// Drawn in place of an empty text. It differs from the separator, so that a missing word does not
+// look like one more hyphen.
+constexpr char kMissingWord[] = "...";
+
+// What one line of words shows of each row, and where it stores the rectangle drawn.
+struct WordLine {
+    CDynString EntryListRow::*text;
+    svl::Rectangle EntryListRow::*rectangle;
+};
+
+constexpr WordLine kSourceWords{&EntryListRow::source, &EntryListRow::source_rectangle};
+constexpr WordLine kTargetWords{&EntryListRow::target, &EntryListRow::target_rectangle};
 
 // Word numbers start at 1; side 0 leads to the source entry and side 1 to the target entry.
 CAccessPath WordPath(std::int32_t word, std::uint32_t side) {
@@ -25,6 +40,25 @@
     path.SetTransSelector(1);
     path.SetSide(side);
     return path;
+}
+
+// The text to draw for a word: its own, or the placeholder when it has none.
+CDynString ShownText(const CDynString& text) {
+    if (text.GetLength() == 0)
+        return CDynString(kMissingWord);
+    return text;
+}
+
+// Draws one text of every row from the current position on, with separators between them, and
+// stores in each row the rectangle its text covers. An empty text would give an empty rectangle,
+// which can be neither seen nor clicked, so the placeholder is drawn and measured instead.
+void DrawWords(CanvasControl& canvas, std::vector<EntryListRow>& rows, const WordLine& words) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            canvas.DrawText(CDynString(kWordSeparator));
+        EntryListRow& row = rows[i];
+        row.*words.rectangle = canvas.DrawTextBounds(ShownText(row.*words.text));
+    }
 }
 
 } // namespace
@@ -55,6 +89,8 @@
     for (std::int32_t i = 1; i <= words; ++i) {
         const CAccessPath source_path = WordPath(i, 0);
         const CTransEntryRef source = reading.GetEntry(source_path);
+        // An empty root is stored as it is, so that GetRows still tells a missing word from one
+        // with a text; the placeholder exists only in what Paint draws.
         rows_.push_back({{}, {}, source.GetRoot(), reading.GetEntry(WordPath(i, 1)).GetRoot()});
         // Only the last word sets the part-of-speech line: of three words, the first two go
         // straight on to the next turn.
@@ -78,6 +114,8 @@
     // An index past the last row leaves the rectangles as the caller passed them.
     if (index >= rows_.size())
         return;
+    // For an empty text this is the rectangle of its placeholder, so the dots are clicked and
+    // marked as a word is.
     rects[0].rectangle = rows_[index].source_rectangle;
     rects[1].rectangle = rows_[index].target_rectangle;
 }
@@ -97,23 +135,16 @@
     SetPos({kMargin, kMargin});
     MoveToBaseline(line);
     markers_.Draw(*this, 1, line.ascent);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (i > 0)
-            DrawText(CDynString("-"));
-        rows_[i].source_rectangle = DrawTextBounds(rows_[i].source);
-    }
+    DrawWords(*this, rows_, kSourceWords);
     EndLine(line, line.ascent);
     markers_.Draw(*this, 2, line.ascent);
     DrawText(part_of_speech_line_);
     EndLine(line, line.ascent);
     markers_.Draw(*this, 3, line.ascent);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (i > 0)
-            DrawText(CDynString("-"));
-        rows_[i].target_rectangle = DrawTextBounds(rows_[i].target);
-    }
+    DrawWords(*this, rows_, kTargetWords);
     EndLine(line, line.ascent);
     UpdateScrollBars();
-    // This comes last because the current item's rectangles are those stored by the loops above.
+    // This comes last because the current item's rectangles are those stored by the two DrawWords
+    // calls above.
     InvertCurrentItem();
 }
